The web request tests check the body and status that webRequestPage reports, but not why a page is missing. Cover the reported reason for a refused connection, a 404 answer and a stop requested mid-request, since callers treat those outcomes differently.

FetchedPage carries a failure field beside body and status, and its declaration says the field is None when a response came back. The checks on webRequestPage around a refused port look at body and status, which are "" and 0. The 404 checks look at the body "not here" and the status 404. If webRequestPage left failure at its default of None for the refused port, these assertions would still pass, although the caller would be told that the page came back. With the new lines, that same result fails, because the refused port has to give FetchFailure::ConnectFailed. The 404 answer has to give FetchFailure::None, because a response did arrive.

The stop token is the other route to a missing page. web_request.h promises that a stop requested on the token ends the request at once, and FetchFailure has the value Stopped for that case. An already stopped token would be simpler to set up, but it could be satisfied by a check made before anything is sent. I want the stop to arrive while the transfer is waiting for an answer, so the server's handler requests it. RawServer records the request before it calls the handler, so the request is certainly under way by then.

The handler returns a RawResponse with no bytes and holdOpen set to true, so the server sends nothing and keeps the connection open until the client leaves. This matters because closing the connection would give the client a second reason to fail, and ConnectFailed could compete with Stopped. With the connection held open, the stop is what ends the call promptly. This also needs no sleep and no extra thread in the test, because the server's own thread requests the stop. If the token were ignored, the call would probably wait for the transfer's own time limit and then report a different failure.

For the stopped request I expect an empty body, status 0, FetchFailure::Stopped and exactly one recorded request, so a retry after the stop would also be caught. The test uses std::stop_source directly, so I include its standard header rather than rely on page_fetch.h to bring it in. The assertions already there for the refused port and the 404 answer keep their values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -528,6 +529,7 @@
     EXPECT_EQ(page.body, "");
     // Status 0 marks a request that got no answer.
     EXPECT_EQ(page.status, 0);
+    EXPECT_EQ(page.failure, FetchFailure::ConnectFailed);
 }
 
 // webRequestPage follows the 302, reports the final answer's status and full Content-Type value,
@@ -553,6 +555,22 @@
     // A 404 answer still returns its body, together with the status.
     EXPECT_EQ(page.body, "not here");
     EXPECT_EQ(page.status, 404);
+    EXPECT_EQ(page.failure, FetchFailure::None); // a response came back, whatever its status
+}
+
+// The server takes the request and never answers, so the stop is what ends the call.
+TEST(WebRequestPage, StopEndsARequestUnderWay) {
+    std::stop_source stop;
+    RawServer server([&](const std::string&) {
+        // The request has arrived by now, so the stop comes while the client waits for the answer.
+        stop.request_stop();
+        return RawResponse{"", true};
+    });
+    const FetchedPage page = webRequestPage(server.origin() + "/stalled", stop.get_token());
+    EXPECT_EQ(page.body, "");
+    EXPECT_EQ(page.status, 0);
+    EXPECT_EQ(page.failure, FetchFailure::Stopped);
+    EXPECT_EQ(server.requests().size(), 1u); // not tried again after the stop
 }
 
 } // namespace
